When a server answers a text GET with 429 or 503 and asks for a short wait in Retry-After, we drop the request at once and the poll loses its data, although a moment's patience would probably have brought it. Please honour that header when it gives whole seconds, up to three: wait, ask the same URL once more, and report whatever that second attempt yields. Longer waits, dates and a missing header should fail immediately as today. The network lock must stay free during the wait, shutdown must cut the wait short, and a fetch must still make at most four requests.

The loop in httpGetStringWith knows two ways forward after an exchange. A 200 returns true, and a redirect status with a Location moves on to the next URL. Everything else falls into the test on isRedirectStatus(codeOut) and location.isEmpty() and returns false. A 429 or a 503 therefore ends the fetch after one exchange, whatever else the server said in its headers.

Those two statuses differ from a 404 or a 500, because the server can say when it expects to be ready again. fetchOnce has the response headers at hand, but it reads only Location, and only for redirect codes. The Retry-After value is lost when the client goes out of scope, so the loop has nothing to base a retry on. The cost is noticeable in this program: the default refresh interval for the solar data and for the alerts is 60 minutes, so one brief refusal probably leaves a page stale for a long time unless the caller has a retry of its own.

I want the retry inside this loop rather than in the callers. The loop already repeats an exchange, takes the lock afresh for each one and resets payload and codeOut at the top. A caller receives only the status and the payload, so it could not know how long to wait. The request worker passes its prepared request straight to httpGetStringWith, so it gains the behaviour without any change of its own.

A blind retry on every failure is the simpler alternative, but I reject it. Repeating a request to a server that is refusing work, without being invited to, only adds load, and a transport failure caused by a time-out has already used up that time-out. With an explicit Retry-After the server itself names the moment, so only 429 and 503 with a usable value qualify.

The wait needs an upper limit, because the calling thread sleeps through it and whatever that thread would do next is held up. I choose 3000 ms, the same length as the existing connect and read time-outs. A longer request is not shortened to 3 seconds, since asking earlier than the server wants would most likely earn a second refusal. It counts as unusable, and the fetch ends at once with the status it has now.

Retry-After may also carry an HTTP date. Supporting that means parsing dates and trusting that both clocks agree to within a second or so, which is a poor basis for a wait of at most three seconds. I accept digits only, after trimming. Any other character gives -1, as does an empty value. The limit is checked after every digit, so a very long number returns early and cannot overflow the int. A value of 0 is valid and means a retry without a pause.

Take a server that answers 503 with Retry-After 2 and then 200 with a body. Under the present lines location is empty, the loop returns false after the first request, and codeOut is 503. Under the new lines retryAfterMs yields 2000, the thread sleeps in 40 steps of 50 ms, the second request gets the 200, and the call returns true with the body in payload. If the header says 120 instead, the digits give 1 and then 12. Since 12000 exceeds 3000, the result is -1, and the caller gets false and 503 immediately, exactly as today.

The number of requests needs care. The counter in the loop limits redirects so that a fetch makes four requests at most, and I want that bound to survive. The retry therefore takes one slot of the same counter, which I rename to extraRequests because it no longer counts redirects alone. When the fourth request is the one that gets the 503, the counter already stands at HTTP_FETCH_MAX_REDIRECTS and the loop returns without waiting. A chain that spends a slot on a retry has one redirect fewer left, but it loses nothing compared with today, when the same chain ends at the 503. A chain without a 429 or 503 counts exactly as before.

A separate flag, retried, keeps it to one retry per fetch, also when the second 503 comes from another URL further along the chain. Without the flag, a server that always sends Retry-After 3 could hold the thread for nine seconds of waiting. The result is always that of the last attempt. A caller can therefore see a code from the second request, such as -98 when the lock is busy by then, where it used to see 503. I think that is right, since the loop already reports the last hop for redirects.

The wait has to happen outside the block that holds the NetworkGuard, for the same reason as the redirect pause: other users should have the network meanwhile. Putting the new branch directly after the check for 200 achieves this, because the guard is already destroyed there. The pause uses sleep_for like the redirect pause, because the code also runs on request workers and must leave the program's clock alone.

Shutdown is the other concern. A redirect pause of 10 ms is harmless, but a single sleep of 3 seconds could delay the end of a worker. The HTTP host layer offers desktopHttpTransfersAborted, which is true once the program is stopping its transfers, so the pause checks it before each 50 ms step and once more at the end. If it is set, the fetch returns false with the 429 or 503 still in codeOut and sends no further request.

Several comments describe the loop as driven by redirects alone, including the one saying that any answer without a Location ends it, so they have to follow the behaviour. Tests should pin down a 503 with a value of 1 followed by a 200, with two requests seen by the server. They should also cover two refusals in a row ending after the second request, and single-request failures for 4, for a date and for a missing header. A chain of three redirects ending in a 503 should stop at four requests. A last case should set the abort flag during the wait and expect a prompt return with 503.

@@ -2,8 +2,9 @@
  * Performs the program's text GETs. httpGetString turns its arguments into an HttpFetchRequest
  * that carries the current user agent, and httpGetStringWith then repeats fetchOnce on each URL.
  * Every fetchOnce holds the network lock through a NetworkGuard, and resolveRedirectUrl produces
- * the next URL. The lock covers only one exchange and is released before the redirect pause. Only
- * a 200 answer yields a payload.
+ * the next URL. A 429 or 503 answer with a short Retry-After is asked once more after that wait.
+ * The lock covers only one exchange and is released before the redirect pause and the retry wait.
+ * Only a 200 answer yields a payload.
  */
 #include "hotspot/http_fetch.h"
 
@@ -34,9 +35,47 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Longest Retry-After wait that is honoured; a server asking for more gets no retry.
+constexpr int RETRY_AFTER_LIMIT_MS = 3000;
+// The wait is slept in steps of this length, so that a shut-down ends it soon.
+constexpr int RETRY_AFTER_STEP_MS = 50;
+
+// Statuses with which a server refuses for the moment and may name a wait.
+bool isBusyStatus(int code) {
+  return code == 429 || code == 503;
+}
+
+// Wait in ms asked for by a Retry-After value in whole seconds; -1 when the value is empty, not
+// a plain number (an HTTP date) or above RETRY_AFTER_LIMIT_MS.
+int retryAfterMs(const String& header) {
+  String text = header;
+  text.trim();
+  if (text.isEmpty()) return -1;
+  int seconds = 0;
+  for (int i = 0; i < (int)text.length(); ++i) {
+    if (!isDigit(text[i])) return -1;
+    seconds = seconds * 10 + (text[i] - '0');
+    // Checked per digit, so a long number cannot overflow.
+    if (seconds * 1000 > RETRY_AFTER_LIMIT_MS) return -1;
+  }
+  return seconds * 1000;
+}
+
+// Sleeps ms in real time; false as soon as the program aborts its transfers (shut-down).
+bool pauseUnlessAborted(int ms) {
+  while (ms > 0) {
+    if (desktopHttpTransfersAborted()) return false;
+    int step = ms < RETRY_AFTER_STEP_MS ? ms : RETRY_AFTER_STEP_MS;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    ms -= step;
+  }
+  return !desktopHttpTransfersAborted();
+}
+
 // One request of httpGetString, under the lock. Fills payload (200 only),
-// code and the Location value of a redirect answer.
-void fetchOnce(const String& url, String& payload, int& code, String& location,
+// code, the Location value of a redirect answer and the Retry-After value of
+// a 429 or 503 answer.
+void fetchOnce(const String& url, String& payload, int& code, String& location, String& retryAfter,
                const HttpFetchRequest& request, HttpSession* session) {
   HTTPClient http;
   http.setSession(session);
@@ -62,9 +101,10 @@
   if (!request.token.isEmpty()) http.addHeader("X-Display-Token", request.token);
   code = http.GET();
   if (code == 200) payload = http.getString();
-  // Location is read only for redirect codes, so for any other answer it stays empty and the loop
+  // Each header is read only for its own codes. For any other answer both stay empty and the loop
   // in httpGetStringWith ends.
   if (isRedirectStatus(code)) location = http.header("Location");
+  if (isBusyStatus(code)) retryAfter = http.header("Retry-After");
   http.end();
   plain.stop();
   secure.stop();
@@ -102,23 +142,36 @@
   codeOut = 0;
   String current = request.url;
   current.trim();
-  for (int redirects = 0;;) {
-    // Reset on every attempt so that a failed redirect hop leaves no payload or code from the
-    // previous hop.
+  bool retried = false;
+  // Redirects followed and the retry share one counter, which bounds the requests of a fetch.
+  for (int extraRequests = 0;;) {
+    // Reset on every attempt so that a failed redirect hop or retry leaves no payload or code from
+    // the previous request.
     payload = "";
     codeOut = 0;
     String location;
+    String retryAfter;
     {
-      // The lock's scope ends before the redirect pause, which leaves the network free for other
-      // users in the meantime.
+      // The lock's scope ends before the redirect pause and the retry wait, which leaves the
+      // network free for other users in the meantime.
       NetworkGuard guard(NETWORK_LOCK_TIMEOUT_MS);
       if (!guard) {
         codeOut = HTTP_FETCH_NETWORK_BUSY;
         return false;
       }
-      fetchOnce(current, payload, codeOut, location, request, session);
+      fetchOnce(current, payload, codeOut, location, retryAfter, request, session);
     }
     if (codeOut == 200) return true;
+    if (isBusyStatus(codeOut)) {
+      int waitMs = retryAfterMs(retryAfter);
+      // One retry per fetch, and only while a request is left; otherwise the status stays in
+      // codeOut.
+      if (retried || waitMs < 0 || extraRequests >= HTTP_FETCH_MAX_REDIRECTS) return false;
+      if (!pauseUnlessAborted(waitMs)) return false;
+      retried = true;
+      ++extraRequests;
+      continue;
+    }
     if (!isRedirectStatus(codeOut) || location.isEmpty()) return false;
     String next = resolveRedirectUrl(current, location);
     // An empty target or one equal to the current URL ends the chain instead of requesting the
@@ -128,9 +181,9 @@
     // A real pause: this also runs on request workers, which leave the
     // program's clock alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(HTTP_FETCH_REDIRECT_PAUSE_MS));
-    // With a limit of 3 the counter reaches 4 on the fourth redirect answer. That fourth answer
-    // returns false, and its 3xx code stays in codeOut.
-    if (++redirects > HTTP_FETCH_MAX_REDIRECTS) return false;
+    // With a limit of 3 the counter reaches 4 when the fourth request is answered by a redirect
+    // too. That answer returns false, and its 3xx code stays in codeOut.
+    if (++extraRequests > HTTP_FETCH_MAX_REDIRECTS) return false;
   }
 }
 
